In BitmapFont::setGlyphQuad(), the cell's edges start as pixel positions and are then overwritten with fractions of the frame size, so the same four variables mean two different things. The corners are then filled by eight near-identical assignments, where a swapped index is easy to miss. Make this part easier to read and check, with identical quads and return values.

The end of setGlyphQuad() does three things with ua, va, ub and vb. It computes them as pixel edges of the padded cell, tests them against the frame size tw and th, and then divides them in place, so that from there on they hold texture coordinates. Without a usable frame size, it overwrites all four with zero instead. After that, eight statements copy them to the corners, one for each u and v of corners 0 to 3. Nothing in the names says which unit a variable holds at a given line. The corner order is also spread over eight statements that differ only in an index and a letter.

I want the four edges to stay in pixels for the whole function, and the corner order to be stated once. A small function in the anonymous namespace, setTextureCorners(), can take the two opposite corners of the texture rectangle and write u and v for all four corners from two short tables. The branch with a frame then passes the quotients directly, and the branch without one passes zeros. ub and vb can become const, since nothing reassigns them any more. The helper needs only the public editCorner(), so it does not have to be a member and the header stays as it is.

Quad also declares mapTextureCoordinates(), which looks like a candidate. It takes a RectF region and two flip flags, so I would have to pass widths instead of far edges, and the far edge would probably be rebuilt by an addition that can round differently. How it combines the region with the coordinates already in the quad would also have to be checked. Writing the corners directly avoids both questions.

Take a frame of 256 by 128 and a 16 by 16 cell at (64, 32). At present ub is 80 and vb is 48, and the divisions turn the four values into 0.25, 0.25, 0.3125 and 0.375. Corner 0 gets (0.25, 0.25), corner 1 (0.3125, 0.25), corner 2 (0.3125, 0.375) and corner 3 (0.25, 0.375). With the helper, the same quotients are passed as arguments, and the tables give the same pairs to the same corners. For a cell 10 wide at ua = 250 in that frame, ub is 260, so the bounds test returns false before any of the cell's own texture coordinates is written, both now and afterwards.

The order inside the branch matters: the refusal has to come before the helper is called, so that a refused cell leaves the quad with the unit texture coordinates from setRect(). The negated form of the test has to stay too, because it also refuses NaN. When tw or th is zero, all the coordinates become zero and the result is still true. BitmapFontTest already calls setGlyphQuad() for both an accepted and a refused character. A useful check there uses a cell and frame that are not square and compares u and v at all four corners, because a swapped axis or corner would then show.

@@ -34,6 +34,19 @@
 
 // defaultColor() returns a reference to this, so it has to outlive the call.
 const Color kOpaqueBlack(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Gives the corners of a quad, clockwise from the top-left, the texture
+// coordinates of the rectangle from (ua, va) to (ub, vb).
+void setTextureCorners(Quad& quad, float ua, float va, float ub, float vb)
+{
+    const float us[] = {ua, ub, ub, ua};
+    const float vs[] = {va, va, vb, vb};
+    for (int i = 0; i < 4; ++i) {
+        VertexPoint& corner = quad.editCorner(i);
+        corner.u = us[i];
+        corner.v = vs[i];
+    }
+}
 
 } // namespace
 
@@ -226,8 +239,8 @@
         // above has grown by 6.
         va = static_cast<float>(g.row) * 2.0f * p + g.sy;
     }
-    float ub = ua + cellWidth;
-    float vb = va + cellHeight;
+    const float ub = ua + cellWidth;
+    const float vb = va + cellHeight;
     // The bounds are in pixels, so they are tested before the division. In a frame 256 wide, a
     // cell of 10 at ua = 250 ends at 260 and is refused. The negated test also refuses NaN.
     if (tw > 0.0f && th > 0.0f) {
@@ -235,21 +248,10 @@
         // fit its image draws nothing for them.
         if (!(ua >= 0.0f && va >= 0.0f && ub <= tw && vb <= th))
             return false;
-        ua /= tw;
-        ub /= tw;
-        va /= th;
-        vb /= th;
+        setTextureCorners(quad, ua / tw, va / th, ub / tw, vb / th);
     } else {
-        ua = ub = va = vb = 0.0f;
-    }
-    quad.editCorner(0).u = ua;
-    quad.editCorner(0).v = va;
-    quad.editCorner(1).u = ub;
-    quad.editCorner(1).v = va;
-    quad.editCorner(2).u = ub;
-    quad.editCorner(2).v = vb;
-    quad.editCorner(3).u = ua;
-    quad.editCorner(3).v = vb;
+        setTextureCorners(quad, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     return true;
 }
 
